The theme switcher tests can pass on a broken control. The hiding test accepts any plug-in call, whatever its options, and the off-page test passes even if the script is always empty. Both should tie their result to the ordinary, visible, on-page state and confirm it returns.

Two tests here claim more than they check. In the hiding test, the comment says that hiding changes the element's style alone, but the only check on the script is that it contains ".jqmthemeswitcher(". In NoPluginCallOutsideAPage, the one expectation is that the script is empty once the switcher's parent is Form, and nothing in that test shows that the script was non-empty before the move.

Suppose hiding leaks into the options and the script calls .jqmthemeswitcher({hidden:true}). The present substring check accepts that, because the call name is still there. If I compare it with the script read before SetHidden(true), the extra key makes the strings differ and the test fails. Similarly, if GetRenderScript returns "" in every situation, the present off-page test passes. With a precondition on the page, that same "" fails at once, before the switcher is moved.

I read the reference script from the control instead of spelling out the default literal in these tests. What matters here is that the script is unchanged across a state change, not the literal's exact content, and a second copy of the text would need upkeep whenever a default changes. The existing substring check stays, since equality alone would be satisfied by two empty scripts. For the off-page case I use ASSERT_THAT for the precondition, because the later comparisons mean little once it fails.

Both states should also be reversible. Setting Hidden back to false should leave no "display:none" in the element, which catches a style that sticks after the first hidden render, and the script should again equal the reference. Putting the switcher back on the page it came from should restore the same script, which catches a control that remembers being off a page. Hidden is a server-only option and the script is tied to the page's creation event, so I expect these checks to hold with the control as it stands. Only the tests need to change.

@@ -59,10 +59,17 @@
   EXPECT_THAT(Element(Switcher),
               HasSubstr(R"(<a id="THEMES_JQM" name="THEMES_JQM" data-transition="pop" data-rel="dialog">Switch theme</a>)"));
   EXPECT_EQ(Element(Switcher).find("display:none"), std::string::npos);
+  // Read before hiding, so that the scripts of both states can be compared.
+  const std::string shown = Switcher->GetRenderScript();
   Switcher->GetJQMThemeSwitcherOptions()->SetHidden(true);
   EXPECT_THAT(Element(Switcher), HasSubstr("display:none;"));
-  // Hiding changes the element's style alone; the plug-in is still started.
+  // Hiding changes the element's style alone; the plug-in is still started, by the same script.
   EXPECT_THAT(Switcher->GetRenderScript(), HasSubstr(".jqmthemeswitcher("));
+  EXPECT_EQ(Switcher->GetRenderScript(), shown);
+  // Shown again, the element keeps nothing of the hidden state.
+  Switcher->GetJQMThemeSwitcherOptions()->SetHidden(false);
+  EXPECT_EQ(Element(Switcher).find("display:none"), std::string::npos);
+  EXPECT_EQ(Switcher->GetRenderScript(), shown);
 }
 
 TEST_F(MThemeSwitcherTest, CookiePluginThenTheSwitcher) {
@@ -76,9 +83,16 @@
 }
 
 TEST_F(MThemeSwitcherTest, NoPluginCallOutsideAPage) {
+  // The empty script below means something only if the switcher has one on its page.
+  auto* page = Switcher->GetParent();
+  const std::string onPage = Switcher->GetRenderScript();
+  ASSERT_THAT(onPage, HasSubstr(".jqmthemeswitcher("));
   // Moved from the page to the form, the switcher has no page whose creation could start it.
   Switcher->SetParent(Form);
   EXPECT_EQ(Switcher->GetRenderScript(), "");
+  // Back on its page, it is started as before.
+  Switcher->SetParent(page);
+  EXPECT_EQ(Switcher->GetRenderScript(), onPage);
 }
 
 }  // namespace zqtest_mobile
